Round-robin spawning only works if it is switched on, and its list of spawn points complete, before the level starts. Switching it on later stalls the level, because no enemy comes and the count never goes down. Points added during play are never used, and removing points can make the spawner read past the end of the list.

Let a running level turn round robin on and let its point list grow or shrink. Added points should join the rotation, removed positions should leave it, and the rotation should otherwise carry on in its existing order. Levels that change nothing must keep today's spawn order.

Round-robin mode depends on spawnInt, a shuffled list of indices into enemySpawnerLvlNoRepeat. Today Start is where that order is dealt, and only when roundRobinSpawn is already true; otherwise Start returns before touching spawnInt. RoundRobinSpawn then trusts spawnInt completely. It returns if spawnInt is empty, and otherwise uses the entry at spawnIndex to index the point list without checking that the two vectors still have matching sizes.

Both roundRobinSpawn and enemySpawnerLvlNoRepeat are public fields, so a level script can change them during play. I know of no caller that does so now, but the class accepts it silently and then misbehaves. If the mode is switched on after Start, spawnInt is still empty and RoundRobinSpawn returns before it reaches Spawn. Spawn is what resets the timer and counts down, so the level gets no more enemies and cannot reach its win while that mode stays on.

List changes fail in two different ways. If the list grows, spawnInt keeps its old length and the modulo wraps at that length, so the new points are never visited. If the list shrinks, an old index can point past the end. Take three points with spawnInt {2, 0, 1} and spawnIndex 2, and remove the last point. The next spawn uses index 1, which is still valid, and spawnIndex wraps to 0. The spawn after that reads index 2 of a vector with two elements, which is undefined behaviour.

I want one place that makes spawnInt fit the current list, used both by Start and by RoundRobinSpawn. That is SyncSpawnOrder, a file-local function taking the spawner by reference. It needs only public members, so the class declaration stays as it is. When the sizes already match it returns at once, which makes calling it before every round-robin spawn cheap and leaves an unchanged level alone.

The simplest alternative is to deal a completely new order whenever the sizes differ. I reject it because it restarts the rotation: a point used a moment ago could come up again while others are still waiting for their turn. Keeping the surviving indices in their current order preserves the purpose of the mode. Checking for a change in every frame is also unnecessary, since the order matters only when a point is about to be picked.

For a shrunken list, SyncSpawnOrder drops every index that is no longer valid and moves spawnIndex back by the number of dropped slots that were before it. In the example, index 2 is in slot 0, so {2, 0, 1} becomes {0, 1} and spawnIndex goes from 2 to 1. The next spawn uses index 1, exactly the entry that was due, and the one after that uses index 0. If the cursor ends up at or past the new end, it wraps to 0.

For a grown list, the vector is resized with -1 in the new slots, and SetSpawnOrder fills them one at a time. With {2, 0, 1}, spawnIndex 1 and a fourth point added, the order becomes {2, 0, 1, 3}, and the next spawns use 0, 1 and 3. The present code would use 0 and 1 and then return to 2. If several points are added together, their indices are drawn in random order among the new slots. SetSpawnOrder requires a free index, and this holds because one slot is filled per call and each open slot leaves at least one index unused.

Start clears spawnInt and then calls the same function, so every slot is dealt from -1 as it is now. The calls to SetSpawnOrder happen in the same sequence and number, so a given random seed still yields the same initial order. I also keep a spawnIndex that was set before Start, provided it lies inside the list, because only dropped slots or an out-of-range cursor change it. If the list is empty, the empty check in RoundRobinSpawn still returns; once points are present again, the next call deals them an order.

There is one limit to accept. The order stores positions, not points, so erasing a point from the middle shifts the later points down by one position. Within the current pass, one of them may then be visited twice or missed. The following pass is a full permutation again, and every index is valid throughout. Tracking the identity of each point would need extra state for little gain. Replacing a point without changing the list's size needs no work, because the indices remain right.

Tests should set spawnInt and spawnIndex directly to avoid depending on the shuffle. The shrink case should pin {0, 1} with cursor 1 before the spawn advances it, and the growth case should pin that index 3 comes after 0 and 1. Another test should start with roundRobinSpawn false, switch it on, and check that an enemy appears and enemiesLeft drops. A final one should check that an unchanged list repeats the same order over two passes. The comments that name Start as the only place where the order is made also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Paces a level's enemies and hands its end to the HUD. Update gathers time until the interval is
- * reached, then NormalSpawn takes a random point or RoundRobinSpawn the next one in an order
- * shuffled once in Start. Both end in Spawn, which resets the timer, shortens the interval and
- * counts down; after the last count CheckEnemiesLeft watches the container and calls Win.
+ * reached, then NormalSpawn takes a random point or RoundRobinSpawn the next one in a shuffled
+ * order. SyncSpawnOrder deals that order in Start and fits it to the list of points before each
+ * round-robin spawn, so the mode and the list may change while the level runs. Both end in Spawn,
+ * which resets the timer, shortens the interval and counts down; after the last count
+ * CheckEnemiesLeft watches the container and calls Win.
  */
 #include "reziziv/level/tl_enemy_spwnr.h"
 
@@ -17,6 +19,40 @@
 
 using namespace vexa;
 
+namespace {
+
+// Fits spawnInt to the present number of round-robin points. Indices that are still valid keep
+// their order, so the rotation goes on where it was; new points come after them in random order.
+// With {2, 0, 1} and spawnIndex 2, a list cut to two points gives {0, 1} and spawnIndex 1.
+void SyncSpawnOrder(TL_EnemySpwnr& spwnr) {
+    std::vector<int>& order = spwnr.spawnInt;
+    const int count = static_cast<int>(spwnr.enemySpawnerLvlNoRepeat.size());
+    if (static_cast<int>(order.size()) == count) return;
+
+    std::vector<int> kept;
+    int droppedBeforeNext = 0;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const int index = order[static_cast<size_t>(i)];
+        if (index < count)
+            kept.push_back(index);
+        else if (i < spwnr.spawnIndex)
+            ++droppedBeforeNext;
+    }
+    order.swap(kept);
+    spwnr.spawnIndex -= droppedBeforeNext;
+    if (spwnr.spawnIndex >= count) spwnr.spawnIndex = 0;
+
+    // -1 marks a slot not dealt yet; it matches no real index, so SetSpawnOrder can draw any index
+    // that is still free.
+    order.resize(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        int& slot = order[static_cast<size_t>(i)];
+        if (slot < 0) slot = spwnr.SetSpawnOrder(i);
+    }
+}
+
+}  // namespace
+
 void TL_EnemySpwnr::Awake() { instance = Ref<TL_EnemySpwnr>(this); }
 
 void TL_EnemySpwnr::Start() {
@@ -24,16 +60,16 @@
     enemiesLeft = enemiesInLvl;
     // The first enemy comes in the very first frame.
     actualTime = enemySpawnRate;
+    // When the mode is switched on later, the first round-robin spawn deals the order.
     if (!roundRobinSpawn) return;
-    // -1 marks a slot not dealt yet; it matches no real index, so SetSpawnOrder can draw any of
-    // them.
-    spawnInt.assign(enemySpawnerLvlNoRepeat.size(), -1);
-    for (size_t i = 0; i < spawnInt.size(); ++i) spawnInt[i] = SetSpawnOrder(static_cast<int>(i));
+    // Emptied first, so the whole order is dealt anew.
+    spawnInt.clear();
+    SyncSpawnOrder(*this);
 }
 
 // Draws until an index not yet in spawnInt turns up, so at least one must still be free or the
-// loop would not end. Start keeps to this by filling one slot per call: after {2, -1, -1}, 0 and 1
-// remain.
+// loop would not end. SyncSpawnOrder keeps to this by filling one open slot per call: after
+// {2, -1, -1}, 0 and 1 remain.
 int TL_EnemySpwnr::SetSpawnOrder(int) {
     const int n = static_cast<int>(enemySpawnerLvlNoRepeat.size());
     for (;;) {
@@ -60,6 +96,8 @@
 }
 
 void TL_EnemySpwnr::RoundRobinSpawn() {
+    // The list may have changed since the last spawn, or the mode may just have been switched on.
+    SyncSpawnOrder(*this);
     if (spawnInt.empty()) return;
     Transform* point = enemySpawnerLvlNoRepeat[static_cast<size_t>(spawnInt[static_cast<size_t>(spawnIndex)])].get();
     spawnIndex = (spawnIndex + 1) % static_cast<int>(spawnInt.size());
